Figures painted in a see-through colour come out blotchy. "UI/KeyEmpty" and "UI/Invisible" are assembled from overlapping parts, and wherever two parts overlap the colour is blended twice. The empty key slot therefore has darker spots where the stem meets the ring and the teeth, and the invisible figure has denser patches at the shoulders and the tops of the legs. Each should read as one flat, evenly see-through figure, with no build-up where parts overlap. Figures in opaque colours must keep their shape, colours and layering; slight differences in anti-aliased pixels around the joints are fine.

KeyShape paints a key with four separate calls on the canvas: a ring, a stem and two teeth. HumanShape does the same with a head, a torso, two arms and two legs. The parts overlap on purpose, because that is how they join without a gap. ShapeCanvas blends every shape over what is already there, so each call adds its own layer of colour.

With an opaque colour a second layer changes nothing, since full coverage replaces whatever was below. With a see-through colour it does matter. "UI/KeyEmpty" passes black at alpha 0.3 to KeyShape, and "UI/Invisible" passes white at alpha 0.55 to HumanShape for both the body and the head. Wherever two parts share a pixel, the alpha accumulates and the construction of the figure shows through.

Take the point (0.5, 0.52) in the empty key. It lies 0.16 below the ring's centre at y = 0.68, so it is inside the band between radii 0.1 and 0.2. It is also 0.02 from the stem's upper end at (0.5, 0.5), well within half the thickness of 0.09. The present code blends it twice, which gives 1 - 0.7 * 0.7 = 0.51, while the stem at (0.5, 0.4) is blended once and stays at 0.3. The same happens at (0.52, 0.2), where the lower tooth starts inside the stem.

The invisible figure has the same fault. Its centre is (0.5, 0.48) and its scale 1.1, so the torso's lower edge is at about y = 0.348 and the right leg starts there with a round end of radius 0.055. The point (0.599, 0.37) is in both the torso and the leg, and its alpha becomes 1 - 0.45 * 0.45, about 0.80, instead of 0.55. The arms overlap the torso's sides in the same way.

Moving the parts so that they merely touch is not a good cure. Round line ends do not meet a ring or a straight edge without leaving notches, and two anti-aliased edges side by side let the background through. The overlaps are right as geometry; what is wrong is that each part is blended on its own. The figure should be decided first and blended once.

Painting the figure opaque on a second ShapeCanvas and then fading it would be the classic layer approach. ShapeCanvas can hand out its pixels through ToPixels32, but it has no call that blends one canvas onto another, and this file cannot add one. What it does offer is Fill, a public template that takes any inside test and blends each pixel once by the number of samples that pass. A union of parts is just such a test.

So I add a small Silhouette class in this file's anonymous namespace. It collects rings, rounded rectangles and lines as bounds plus an inside test, and paints them with a single Fill over their joint bounding box. A sample counts once however many parts contain it. The parts take the same arguments as the canvas methods of the same names, minus the colour, so KeyShape keeps its numbers and its comment about the stem and the ring.

The tests follow from the shapes as ShapeCanvas describes them. A line with round ends is everything within half the thickness of the segment, and a rounded rectangle is everything within the radius of the rectangle shrunk by that radius. Dividing by the squared length of the segment requires its ends to differ, which holds for every line given to a Silhouette here, and I state that requirement beside the method.

HumanShape needs more than a union, because the legs use the body colour darkened to 0.75 and so cannot share one fill with the torso. The torso and arms form one silhouette and the legs another. For a see-through body I leave the area of the legs out of the torso's fill, so the overlap gets only the legs' colour. The legs win there because they are painted over the torso today.

I do not want that cut for an opaque body. Along the boundary both fills would cover a pixel partially, and some of the background would show between two opaque colours. Painting the legs over a complete torso avoids this, so HumanShape makes the cut only when body.a is below 1. In the see-through case the boundary can be slightly thinner: a pixel split evenly between torso and leg gets 1 - 0.725 * 0.725, about 0.47, instead of 0.55. That is one line of pixels at most, in place of a whole patch at 0.80.

The head can stay a plain circle. It reaches down to 0.27 - 0.14 = 0.13 above the centre, in units of the scale, which is exactly where the torso's top edge is, so the two touch without sharing an area. The arms stay clear of the legs too: the inner edge of an arm is about 0.22 from the middle at its lower end, and a leg reaches no further out than 0.15. Painting both legs after both arms therefore changes nothing for an opaque figure.

Opaque figures can still differ in a few anti-aliased pixels near the joints. Today two parts that each cover half of such a pixel leave 0.75, whereas the union counts the samples that are really covered. I consider that the more accurate value, and full pixels keep their colour. The full key presumably goes through KeyShape as well, so it and the empty slot should still match in outline, which the comment on "UI/KeyEmpty" promises.

The cost goes up a little, because each part's test sits behind a std::function while Fill is a template precisely so that its tests are inlined. Checking a part's bounds before calling its test skips most of those calls. The pictures are 128 pixels square and a Texture runs its pixel source on the first read, running it again only after its pixels are released, so I accept this in exchange for a simple class.

A test should draw "UI/KeyEmpty" and compare the alpha of pixel (64, 66), at the joint of ring and stem, with that of pixel (64, 51), on the bare stem; both should be about 0.3, where the first is about 0.51 now. For "UI/Invisible", the pixel around (0.599, 0.37) should read about 0.55 rather than 0.80. It is also worth checking that an opaque figure still shows the legs' darker colour at their tops, so that the layering is pinned down as well.

@@ -4,13 +4,16 @@
  * painter, a function that draws on the canvas it is handed; small helpers draw the figures.
  * Listing the names reads the table's keys, while drawing one looks up its painter and ties it to
  * a new texture, which runs it when pixels are needed. Later shapes cover earlier ones, so the
- * order of calls within a painter decides what stays visible.
+ * order of calls within a painter decides what stays visible. See-through colours add up where
+ * shapes overlap; a figure that may be drawn in one is gathered in a Silhouette and blended once.
  */
 #include "content/art/ArtSprites.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtTextures.h"
 #include "content/art/Palette.h"
@@ -32,6 +35,82 @@
 {
     return Color(glm::vec3(c) * f, c.a);
 }
+
+// Several overlapping parts painted as one shape. Drawn one by one on the canvas, parts in a
+// see-through colour would be blended twice where they overlap and show their joints; here a
+// sample counts once, however many parts contain it. The parts take the same measures as the
+// ShapeCanvas methods of the same names.
+class Silhouette {
+public:
+    void Ring(Vector2 centre, float outer, float inner)
+    {
+        Add(centre - Vector2(outer), centre + Vector2(outer), [=](Vector2 p) {
+            const float d = glm::distance(p, centre);
+            return d >= inner && d <= outer;
+        });
+    }
+
+    void RoundedRect(Vector2 min, Vector2 max, float radius)
+    {
+        Add(min, max, [=](Vector2 p) {
+            // The nearest point of the rectangle shrunk by the radius on every side.
+            const Vector2 core = glm::clamp(p, min + radius, max - radius);
+            return glm::distance(p, core) <= radius;
+        });
+    }
+
+    // The two ends have to differ, since the length of the segment is divided by.
+    void Line(Vector2 a, Vector2 b, float thickness)
+    {
+        const float r = thickness * 0.5f;
+        Add(glm::min(a, b) - r, glm::max(a, b) + r, [=](Vector2 p) {
+            const Vector2 ab = b - a;
+            const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+            return glm::distance(p, a + ab * t) <= r;
+        });
+    }
+
+    bool Contains(Vector2 p) const
+    {
+        for (const Part& part : parts_) {
+            // The bounds are cheap to test and spare most calls of the part's own function.
+            const bool inBounds =
+                p.x >= part.min.x && p.x <= part.max.x && p.y >= part.min.y && p.y <= part.max.y;
+            if (inBounds && part.inside(p)) return true;
+        }
+        return false;
+    }
+
+    void Paint(ShapeCanvas& c, Color color) const { PaintOutside(c, color, Silhouette()); }
+
+    // Leaves out whatever `other` covers, so that it can be painted there in a colour of its own.
+    void PaintOutside(ShapeCanvas& c, Color color, const Silhouette& other) const
+    {
+        if (parts_.empty()) return;
+        Vector2 min = parts_.front().min;
+        Vector2 max = parts_.front().max;
+        for (const Part& part : parts_) {
+            min = glm::min(min, part.min);
+            max = glm::max(max, part.max);
+        }
+        c.Fill(
+            min, max, [&](Vector2 p) { return Contains(p) && !other.Contains(p); }, color);
+    }
+
+private:
+    struct Part {
+        Vector2 min;
+        Vector2 max;
+        std::function<bool(Vector2)> inside;
+    };
+
+    void Add(Vector2 min, Vector2 max, std::function<bool(Vector2)> inside)
+    {
+        parts_.push_back({min, max, std::move(inside)});
+    }
+
+    std::vector<Part> parts_;
+};
 
 // A tile behind catalogue icons so they read as buttons in the shop grid.
 void Tile(ShapeCanvas& c, Color color)
@@ -65,17 +144,30 @@
 }
 
 // Scaled about `centre` like GhostShape. The legs take the body colour darkened to 0.75, so a
-// caller picks just two colours.
+// caller picks just two colours. Either may be see-through: no two parts add up.
 void HumanShape(ShapeCanvas& c, Vector2 centre, float s, Color body, Color head)
 {
+    Silhouette torso;  // with the arms
+    Silhouette legs;
+    torso.RoundedRect(centre + Vector2(-0.19f, -0.12f) * s, centre + Vector2(0.19f, 0.13f) * s, 0.08f * s);
+    for (float side : {-1.f, 1.f}) {
+        torso.Line(centre + Vector2(side * 0.21f, 0.08f) * s, centre + Vector2(side * 0.26f, -0.12f) * s,
+                   0.08f * s);
+        legs.Line(centre + Vector2(side * 0.09f, -0.12f) * s, centre + Vector2(side * 0.1f, -0.36f) * s,
+                  0.1f * s);
+    }
+    // The head ends at 0.27 - 0.14 = 0.13, the torso's top edge, so these two touch but do not
+    // overlap.
     c.Circle(centre + Vector2(0.f, 0.27f) * s, 0.14f * s, head);
-    c.RoundedRect(centre + Vector2(-0.19f, -0.12f) * s, centre + Vector2(0.19f, 0.13f) * s, 0.08f * s, body);
-    for (float side : {-1.f, 1.f}) {
-        c.Line(centre + Vector2(side * 0.21f, 0.08f) * s, centre + Vector2(side * 0.26f, -0.12f) * s,
-               0.08f * s, body);
-        c.Line(centre + Vector2(side * 0.09f, -0.12f) * s, centre + Vector2(side * 0.1f, -0.36f) * s,
-               0.1f * s, Darker(body, 0.75f));
-    }
+    // The round tops of the legs reach into the torso. A see-through torso has to make room for
+    // them; an opaque one runs on underneath, which keeps the background from showing along the
+    // seam.
+    if (body.a < 1.f) {
+        torso.PaintOutside(c, body, legs);
+    } else {
+        torso.Paint(c, body);
+    }
+    legs.Paint(c, Darker(body, 0.75f));
 }
 
 void CoinShape(ShapeCanvas& c, Vector2 centre, float r)
@@ -90,12 +182,15 @@
 
 void KeyShape(ShapeCanvas& c, Color color)
 {
-    c.Ring({0.5f, 0.68f}, 0.2f, 0.1f, color);
+    Silhouette key;
+    key.Ring({0.5f, 0.68f}, 0.2f, 0.1f);
     // The ring's lower band spans y = 0.48 to 0.58. The stem starts at 0.5, within that band, so
     // it joins the ring and leaves the hole open.
-    c.Line({0.5f, 0.5f}, {0.5f, 0.14f}, 0.09f, color);
-    c.Line({0.5f, 0.2f}, {0.64f, 0.2f}, 0.07f, color);
-    c.Line({0.5f, 0.31f}, {0.6f, 0.31f}, 0.07f, color);
+    key.Line({0.5f, 0.5f}, {0.5f, 0.14f}, 0.09f);
+    key.Line({0.5f, 0.2f}, {0.64f, 0.2f}, 0.07f);
+    key.Line({0.5f, 0.31f}, {0.6f, 0.31f}, 0.07f);
+    // Painted in one go, so a see-through key has no darker spots at its joints.
+    key.Paint(c, color);
 }
 
 void LockShape(ShapeCanvas& c)
@@ -349,7 +444,7 @@
         c.Line({0.32f, 0.68f}, {0.68f, 0.32f}, 0.1f, Palette::White);
     };
     // The same shape as "UI/Key" in 30% black, so a collected key exactly covers its empty slot
-    // when both are drawn at one size.
+    // when both are drawn at one size. The 30% holds for the whole key, joints included.
     painters["UI/KeyEmpty"] = [](ShapeCanvas& c) { KeyShape(c, Color(0.f, 0.f, 0.f, 0.3f)); };
     painters["UI/Gear"] = [](ShapeCanvas& c) {
         for (int i = 0; i < 8; ++i) {
@@ -392,7 +487,9 @@
         c.Circle({0.56f, 0.57f}, 0.05f, Palette::White);
     };
     painters["UI/Invisible"] = [](ShapeCanvas& c) {
-        HumanShape(c, {0.5f, 0.48f}, 1.1f, Color(1.f, 1.f, 1.f, 0.55f), Color(1.f, 1.f, 1.f, 0.55f));
+        // One alpha for body and head; HumanShape keeps it even where the limbs join the torso.
+        const Color faded(1.f, 1.f, 1.f, 0.55f);
+        HumanShape(c, {0.5f, 0.48f}, 1.1f, faded, faded);
         // Three streaks beside the figure, each 0.05 further right and 0.22 lower than the last:
         // they start at (0.14, 0.86), (0.19, 0.64) and (0.24, 0.42).
         for (int i = 0; i < 3; ++i)
